The tests for repeated options and for flags given a value do not say which case failed. They report the first and third arguments, and three of the seven cases report the same pair. These cases are argument lists because the one-line form cannot hold a value with a space.

Let a command line in these tests put such a value in double quotes, and report an unclosed quote as a test failure. Write the list cases as lines and show the whole line on failure. Also check spaced values for the database, points, palette and output folder given as separate arguments.

The loop over repeated options and flags with values builds its failure text from `args[0]` and `args[2]`, and the comment above it says this is enough to tell the cases apart. That claim is false. The third, fourth and seventh lists all begin with `--db`, `d`, `--kvs`, so each of them prints `--db --kvs`. If the parser started to accept `--no-style=no`, the text would be the same as for a repeated `--points` or a repeated `--yes`.

The second check in that loop is weaker still. `EXPECT_FALSE(r.error.empty())` prints no arguments at all, so a refusal without a reason would leave the reader with a line number shared by seven cases. Both checks should carry the complete command line, which is the one thing that always differs between the cases.

The cause lies in the helper. `Split` cuts at each space and has no quoting, and its comment says that a value containing a space needs the vector form. So the file has two ways to write a command line, and the vector form is the one with no ready text to print. Yet none of the seven lists holds a value with a space, so they can become plain strings at once. Only `--db=my db` really needs something new from `Split`.

I could keep the vectors and join them for the message. That repairs the text, but it keeps two notations, and joining `--db=my db` with spaces would blur where one argument ends. A case index would be unique but would make the reader count entries. Teaching `Split` about double quotes solves the need at its source: the text in the table is both the input and the message.

The quoting rule should stay small. A double quote switches a `quoted` state on or off and is itself dropped, and a space cuts only while `quoted` is false. Because the quote may stand anywhere in an item, `--db="my db"` works as well as `--db "my db"`. I leave out escapes and single quotes, since no case here needs a literal quote character, and a fuller shell grammar would be one more thing to get wrong in a test helper.

Take the line `--db="my db" --list`. Today `Split` returns three items: `--db="my`, `db"` and `--list`, with the quote characters still inside. With the new rule it returns two, `--db=my db` and `--list`. The first of these is exactly the string that the vector passes to `ParseArguments` now, so moving that case to a line does not alter what the parser receives.

Empty values need a little care. The present helper decides whether to store an item by testing `cur.empty()`, which is right for runs of spaces but would lose a quoted empty value. For `--db "" --list` I want `--db`, an empty string and `--list`, so a separate `started` flag has to record that an item has begun even though `cur` holds no characters. Today the same line yields an item made of two quote characters, which would be a confusing folder name to hand to the parser.

An unclosed quote would swallow the rest of the line into one item, and a case that expects a refusal might then pass for the wrong reason. `Split` therefore checks `quoted` after the loop with `EXPECT_FALSE` and prints the line. The non-fatal form is needed because the helper returns a vector, and the fatal assertions only work in functions that return void. The item collected so far is still stored, so the test carries on and reports whatever else it finds.

Lines without quotes must behave as before. For them `started` becomes true exactly when a character goes into `cur`, and it is reset together with `cur` at a cut, so it agrees with the old `!cur.empty()` test at both places that store an item. Double spaces still give no empty item, and an empty line still gives an empty vector, which the comment says the bad-usage list relies on.

Since the helper now has a rule of its own, it deserves a direct test. I want it to pin down the empty line, a double space, a quoted value as its own argument, a quoted value after an equals sign, and the quoted empty value. Otherwise a mistake in `Split` would show up only as a strange result from `ParseArguments`, and the wrong function would get the blame. The unclosed quote has no test of its own, because expecting a failure takes an extra header from the test library, which seems too much for one line.

The new notation also makes another check cheap. The vector case covers a space only in the `--name=value` spelling, so I add accepted lines where the spaced value is a separate argument, for `--db`, `--points` and `--palette`, and a second line with `--all` for `--out-dir`. The header declares `db`, `points`, `palette` and `outDir` as plain strings and says that options are checked for form only, with files and folders looked at when the tool runs. So the values should arrive unchanged and nothing has to exist on disk. I keep `--encoding windows` on the `--all` line because the accepted line with `--all` in the same test carries it too.

Finally, the comments have to follow. The one at the top says that values with spaces or `=` are given as vectors, the one on `Split` says there is no quoting, and the one in the loop makes the false claim about telling cases apart. I rewrite the first two and drop the third, as printing the line needs no explanation. Each of the seven refused cases keeps its arguments and both of its checks, and the closing check that the reason names `--db` uses the same five arguments. I use raw string literals wherever a line contains quotes, so that it reads as it would be typed.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseArguments and ParseKvsNumber on argument lists alone, with no files involved:
  * accepted lines and the Options fields they set, the defaults, refused lines that must carry an
- * error message, "--name=value" forms, and options repeated or flags given a value. Most cases are
- * written as one string that Split cuts at spaces; the ones whose values hold spaces or "=" are
- * given as vectors.
+ * error message, "--name=value" forms, and options repeated or flags given a value. Each command
+ * line is written as one string that Split cuts at spaces; a value that holds spaces stands in
+ * double quotes.
  */
 #include "converter/cli/options.h"
 
@@ -14,26 +14,45 @@
 
 namespace {
 
-// Cuts only at single spaces, and runs of spaces give no empty items. "" gives an empty vector,
-// which the bad-usage list relies on. There is no quoting, so a value containing a space needs the
-// vector form.
+// Cuts at spaces outside double quotes, and runs of spaces give no empty items. An empty line gives
+// an empty vector, which the bad-usage list relies on. The quotes are dropped and may stand
+// anywhere in an item, so --db="my db" is one item, and a pair with nothing inside gives an empty
+// item. There is no escape for a quote character. A quote left open fails the running test.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> out;
     std::string cur;
+    bool started = false; // an item has begun, though cur may still be empty
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
-            if (!cur.empty()) out.push_back(cur);
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) out.push_back(cur);
             cur.clear();
+            started = false;
         } else {
             cur += c;
+            started = true;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    if (started) out.push_back(cur);
     return out;
 }
 
 } // namespace
+
+TEST(CliOptions, SplitKeepsSpacesInsideQuotes)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Args{});
+    EXPECT_EQ(Split("--db  d --list"), (Args{"--db", "d", "--list"}));
+    EXPECT_EQ(Split(R"(--db "my db" --list)"), (Args{"--db", "my db", "--list"}));
+    EXPECT_EQ(Split(R"(--db="my db" --list)"), (Args{"--db=my db", "--list"}));
+    EXPECT_EQ(Split(R"(--db "" --list)"), (Args{"--db", "", "--list"}));
+}
 
 TEST(CliOptions, KvsNumberTakesBothSpellings)
 {
@@ -86,6 +105,16 @@
     r = ParseArguments(Split("--help"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.action, Action::Help);
+
+    // Spaces inside a value are kept when the value is an argument of its own.
+    r = ParseArguments(Split(R"(--db "my db" --kvs 7 --points "my points.shp" --palette "my colours.pal")"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.db, "my db");
+    EXPECT_EQ(r.options.points, "my points.shp");
+    EXPECT_EQ(r.options.palette, "my colours.pal");
+    r = ParseArguments(Split(R"(--db "my db" --all --out-dir "my maps" --encoding windows)"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.outDir, "my maps");
 }
 
 TEST(CliOptions, WrongUsageIsRefusedWithAReason)
@@ -119,38 +148,36 @@
 {
     // Only the first "=" splits, so values may hold "=" and spaces. "--sheet=all" leaves sheet
     // empty, meaning every sheet.
-    auto r = ParseArguments({"--db=my db", "--kvs=-25536", "--points=a=b.shp", "--mode=overwrite", "--sheet=all"});
+    auto r = ParseArguments(Split(R"(--db="my db" --kvs=-25536 --points=a=b.shp --mode=overwrite --sheet=all)"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.db, "my db");
     EXPECT_EQ(r.options.kvs, 40000);
     EXPECT_EQ(r.options.points, "a=b.shp");  // only the first "=" splits
     EXPECT_EQ(r.options.mode, 1);
     EXPECT_FALSE(r.options.sheet);
-    r = ParseArguments({"--db=", "--list"});
+    r = ParseArguments(Split("--db= --list"));
     EXPECT_FALSE(r.ok);  // an empty folder is no folder
 }
 
 TEST(CliOptions, AnOptionGivenTwiceOrAFlagWithAValueIsRefused)
 {
-    // Each list repeats an option, in both the separate and the "=" spelling, or gives a value to
+    // Each line repeats an option, in both the separate and the "=" spelling, or gives a value to
     // a flag.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--db", "a", "--db", "b", "--list"},
-        {"--db=a", "--list", "--db", "b"},
-        {"--db", "d", "--kvs", "1", "--points", "p.shp", "--points", "q.shp"},
-        {"--db", "d", "--kvs", "1", "--lines", "l.shp", "--yes", "--yes"},
-        {"--db", "d", "--list", "--list"},
-        {"--db", "d", "--list=yes"},
-        {"--db", "d", "--kvs", "1", "--lines", "l.shp", "--no-style=no"},
+    const char* bad[] = {
+        "--db a --db b --list",
+        "--db=a --list --db b",
+        "--db d --kvs 1 --points p.shp --points q.shp",
+        "--db d --kvs 1 --lines l.shp --yes --yes",
+        "--db d --list --list",
+        "--db d --list=yes",
+        "--db d --kvs 1 --lines l.shp --no-style=no",
     };
-    for (const auto& args : bad) {
-        auto r = ParseArguments(args);
-        // The message prints the first and third arguments, which is enough to tell the cases
-        // apart.
-        EXPECT_FALSE(r.ok) << args[0] << " " << args[2];
-        EXPECT_FALSE(r.error.empty());
+    for (const char* line : bad) {
+        auto r = ParseArguments(Split(line));
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
     }
-    auto r = ParseArguments({"--db", "a", "--db", "b", "--list"});
+    auto r = ParseArguments(Split("--db a --db b --list"));
     // The reason for a repeated option must name it.
     EXPECT_NE(r.error.find("--db"), std::string::npos) << r.error;
 }
